The CT-API scenario tests for the terminal-number search, waiting for a card and several readers check less than the reader table does. They run only in English and look at selected protocol lines by index, so a wrong line elsewhere, such as the first reader's init line, goes unnoticed. Please make these three scenarios compare the complete protocol in both English and German, with each language reported as its own test. The existing checks on calls, sleeps, repaints and results must keep their strength, and the reader table must keep expecting the same lines.

The table test `ReportsEachStepInBothLanguages` already sets a good standard: for each row and each language it builds the full list of expected lines and compares it with `f.lines()`. The scenario tests that don't fit into a row fall short of that. They leave the language at the fixture's default, which is English, and pick out a few lines by position. The German output for these situations is therefore not checked there at all, and the English output only partly.

The clearest case is `EveryReaderIsTestedOnItsOwnPortAndOneFailureFailsTheTest`. It asserts that there are 13 lines and then compares indexes 2, 3 and 5 to 10. Indexes 0, 1, 4, 11 and 12 are never compared. Index 4 is the first reader's init line, and 11 and 12 are the second reader's 'Reset ICC' and close lines, so a good part of what the test is named for stays open.

A concrete input shows the effect. The script refuses terminal 1, so the first reader opens terminal 2 on port 1, and its line should read `CT_Init ( 2, 1 ): OK!` after the indentation. If the check printed `CT_Init ( 2, 2 ): OK!` there, the size would still be 13 and every indexed comparison would still hold, so the present test passes. With the whole protocol compared, the expected line with port 1 differs from the printed one and the test fails at that element.

`TakesTheFirstTerminalNumberThatInitAccepts` looks at index 4 only, although its comment claims that the accepted number is used by every later call. The call log confirms that for the init and close calls but says nothing about the data calls. `WaitsForACardTwentyTimesThenClosesWithoutALine` checks the last line and a total of 7 in its first half, and only the ATR line in its second half. A wrong 'Reset CT' line would slip through both halves.

The root of this is that composing the expected protocol is tied up inside the table test. The heading, the loaded line, the blank line and the reader line are spelled out there for one reader on port 1. Any other test wanting the full list would have to repeat them in two languages, so indexing is the tempting shortcut. I want one place that knows the frame of a protocol, which is what `expectedProtocol` becomes: it takes the fixture, the version text and a list of reader sections.

Each `ReaderSection` holds the steps of one reader and the index of its shown name. The helper counts ports upward from 1 in the order of the sections, which matches how the readers test expects ports 1 and 2. With an empty list it yields just the heading and the loaded line. The table test then passes a single section with index 0 and the row's steps, and its expected lines come out the same as today.

I read the shown name from `description.displayNames` of the fixture instead of repeating the literal. The fixture fills those names as input for the check, so the expectation still rests on what the test feeds in. The language comes from `session.state.language` in the same way, which prevents a test from running in one language and expecting the other. The surrounding wording stays literal in both languages, because that wording is precisely what the comparison has to pin down.

For running in both languages I see two options in the code. The table test loops over the two languages inside its body, and I could do the same in each scenario. That would indent whole test bodies, and a failure in a scenario would not name the language by itself. I prefer a small parameterised suite, `CtApiScenario`, with `Language` as its parameter and a name generator that returns "English" or "German". Each run gets its own fixture and its own test name.

The visible consequence is that these three tests move from the `CtApiInterface` suite to `CtApiScenario`, since `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters by the old full name of one of them has to adjust the filter. The part of the name that describes the scenario stays, so a filter with wildcards around it still matches.

For texts that differ by language I use the program's own `Text` type, which holds the English and the German string and returns one through `in(language)`. The 'Reset CT' success line can be built from `kCtOkEnglish` and `kCtOkGerman`. The "no card" line and the 'Reset ICC' success line get the same wording that the table rows expect, so no new assumption about the program's output enters here.

The scenarios set no version in their scripts, so the loaded line shows the default text of `CtApiScript`. I take it from a default-constructed script as `kDefaultVersion`, which keeps the expectation correct if that default ever changes. The terminal-number script also has no 'Reset ICC' answer at the moment, and an unscripted command is answered with 9000. I give it the explicit answer 64A1, so that the protocol ends with the ordinary "no card" and close lines and doesn't depend on a default that has nothing to do with terminal numbers.

That script also lets me back up the comment about later calls. There is one 'Reset CT' and one 'Reset ICC' call, so the log should hold two entries starting with `CT_data ctn=3 `. The trailing blank in the prefix matters, because without it a number such as 30 would match as well. Together with the init and close checks that are already there, the test then covers the accepted number through the whole conversation with the reader.

In the waiting test the first fixture answers 64A8 to all 20 calls, and the expected steps are the init line, the 'Reset CT' line and the close line. With the four lines before them, that gives the 7 lines which the count asserts today, so the exact comparison replaces both the count and the check of the last line without losing anything. The second fixture sleeps twice for 400 in total, then shows the success line, the ATR and the close line. Both fixtures need the language set, since each is a separate machine.

What the tests should pin down afterwards is that the three scenarios agree with the protocol line by line in each language, while the counts of calls, sleeps and repaints and the overall result stay asserted as they are. The German reader lines for port 2 and for the reader with index 1 follow the pattern of the German table line, in which I expect just the name and the port to vary. That is probably how the check formats them, as the English lines already vary in exactly this way.

@@ -41,6 +41,31 @@
 // Builds the script line "data <command> <rest>". Here rest is the return code, optionally
 // followed by the response hex and a reported length, as in the long-response test.
 std::string answer(const char* command, const std::string& rest) { return std::string("data ") + command + " " + rest + "\n"; }
+
+// One reader's part of an expected protocol.
+struct ReaderSection {
+    std::size_t name;  // index of its shown name in the fixture's description
+    Lines steps;       // the lines after its reader line
+};
+
+// The whole protocol expected in the fixture's language: the heading, the loaded line with the
+// version, then for each section a blank line, the reader line and the steps. Ports count from 1.
+Lines expectedProtocol(const CtApiFixture& f, const std::string& version, const std::vector<ReaderSection>& sections) {
+    const bool english = f.session.state.language == Language::English;
+    Lines expected = english ? Lines{"Test of the CT-API Interface:", "    CT-API DLL " + version + " successful loaded!"}
+                             : Lines{"Test der Kartenleser-Standardschnittstelle (CT-API):",
+                                     "    CT-API DLL " + version + " erfolgreich geladen!"};
+    int port = 0;
+    for (const ReaderSection& section : sections) {
+        const std::string& name = f.session.state.description.displayNames[section.name];
+        const std::string portText = " (Port " + std::to_string(++port) + "):";
+        expected.push_back(" ");
+        expected.push_back(english ? "    Test of the " + name + " reader" + portText
+                                   : "    Test des " + name + " Lesers" + portText);
+        expected.insert(expected.end(), section.steps.begin(), section.steps.end());
+    }
+    return expected;
+}
 
 // One table row. script is appended after a version line, and passes is the expected result of
 // testCtApi.
@@ -65,15 +90,8 @@
         f.session.state.language = language;
         f.install("version KV-CT 2.1\n" + c.script);
         EXPECT_EQ(c.passes, f.run());
-        const bool english = language == Language::English;
-        Lines expected = english ? Lines{"Test of the CT-API Interface:", "    CT-API DLL KV-CT 2.1 successful loaded!", " ",
-                                         "    Test of the TK560 USB reader (Port 1):"}
-                                 : Lines{"Test der Kartenleser-Standardschnittstelle (CT-API):",
-                                         "    CT-API DLL KV-CT 2.1 erfolgreich geladen!", " ",
-                                         "    Test des TK560 USB Lesers (Port 1):"};
-        const Lines& steps = english ? c.english : c.german;
-        expected.insert(expected.end(), steps.begin(), steps.end());
-        EXPECT_EQ(expected, f.lines()) << c.name;
+        const Lines& steps = language == Language::English ? c.english : c.german;
+        EXPECT_EQ(expectedProtocol(f, "KV-CT 2.1", {{0, steps}}), f.lines()) << c.name;
         EXPECT_EQ(1, f.view.repaints);
         EXPECT_EQ(f.machine.libraries.loads, f.machine.libraries.frees);
     }
@@ -85,6 +103,21 @@
 const char* const kCtOkEnglish = "        CT_Data (Command 'Reset CT'): OK! Response: 9000";
 const char* const kCtOkGerman = "        CT_Data (Kommando 'Reset CT'): OK! Antwort: 9000";
 const char* const kClose = "        CT_Close: OK!";
+const Text kCtOkText{kCtOkEnglish, kCtOkGerman};
+const Text kIccOkText{"        CT_Data (Command 'Reset ICC'): OK! Response:",
+                      "        CT_Data (Kommando 'Reset ICC'): OK! Antwort:"};
+const Text kNoCardText{"        CT_Data (Command 'Reset ICC'): OK! ( no card inserted )",
+                       "        CT_Data (Kommando 'Reset ICC'): OK! ( keine Karte gesteckt )"};
+// The loaded line shows this version when the script sets none.
+const std::string kDefaultVersion = CtApiScript{}.versionText;
+
+// Scenarios that take more than a table row; each runs once per language.
+class CtApiScenario : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CtApiScenario, ::testing::Values(Language::English, Language::German),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == Language::English ? "English" : "German");
+                         });
 
 // Only a failed init, a failed 'Reset CT' or a failed close makes the run fail. Failures of 'Reset
 // ICC' are shown but still pass. Examples: response "90" is one byte and prints wrong length 1,
@@ -191,13 +224,16 @@
 }
 
 // Terminal numbers are tried upward from 1; the first one whose init returns 0 (3 here) is used by
-// every later call, including close. Index 4 is the init line, after the heading, loaded, blank
-// and reader lines.
-TEST(CtApiInterface, TakesTheFirstTerminalNumberThatInitAccepts) {
-    CtApiFixture f;
-    f.install("init 1 -1\ninit 2 -2\n");
-    EXPECT_TRUE(f.run());
-    EXPECT_EQ("        CT_Init ( 3, 1 ): OK!", f.lines()[4]);
+// every later call, including both commands and close.
+TEST_P(CtApiScenario, TakesTheFirstTerminalNumberThatInitAccepts) {
+    const Language language = GetParam();
+    CtApiFixture f;
+    f.session.state.language = language;
+    f.install("init 1 -1\ninit 2 -2\n" + answer(kResetIcc, "0 64A1"));
+    EXPECT_TRUE(f.run());
+    const Lines steps = {"        CT_Init ( 3, 1 ): OK!", kCtOkText.in(language), kNoCardText.in(language), kClose};
+    EXPECT_EQ(expectedProtocol(f, kDefaultVersion, {{0, steps}}), f.lines());
+    EXPECT_EQ(2u, f.callsOf("CT_data ctn=3 ").size());
     EXPECT_EQ((Lines{"CT_init ctn=1 pn=1 -> -1", "CT_init ctn=2 pn=1 -> -2", "CT_init ctn=3 pn=1 -> 0"}),
               f.callsOf("CT_init"));
     EXPECT_EQ((Lines{"CT_close ctn=3 -> 0"}), f.callsOf("CT_close"));
@@ -215,22 +251,26 @@
 // The single 64A8 answer serves all 20 'Reset ICC' calls, with a 200 sleep after each (4000 in
 // all). The check then closes without a 'Reset ICC' line, leaving 7 lines: heading, loaded, blank,
 // reader, init, 'Reset CT' and close.
-TEST(CtApiInterface, WaitsForACardTwentyTimesThenClosesWithoutALine) {
-    CtApiFixture f;
+TEST_P(CtApiScenario, WaitsForACardTwentyTimesThenClosesWithoutALine) {
+    const Language language = GetParam();
+    CtApiFixture f;
+    f.session.state.language = language;
     f.install(answer(kResetIcc, "0 64A8"));
     EXPECT_TRUE(f.run());
     EXPECT_EQ(20u, f.callsOf("CT_data ctn=1 dad=1 sad=2 lenc=5 command=2010010100").size());
     EXPECT_EQ(20u * 200u, f.machine.clock.slept);
-    EXPECT_EQ(kClose, f.lines().back());
-    EXPECT_EQ(7u, f.lines().size());
+    const Lines silentSteps = {kInitLine, kCtOkText.in(language), kClose};
+    EXPECT_EQ(expectedProtocol(f, kDefaultVersion, {{0, silentSteps}}), f.lines());
 
     CtApiFixture twice;
-    // Two 64A8 answers mean two sleeps (400). Index 6 is then the 'Reset ICC' OK line, and index 7
-    // holds the ATR.
+    twice.session.state.language = language;
+    // Two 64A8 answers mean two sleeps (400) and leave no line of their own: the 'Reset ICC' OK line
+    // and the ATR follow the 'Reset CT' line.
     twice.install(answer(kResetIcc, "0 64A8") + answer(kResetIcc, "0 64A8") + answer(kResetIcc, std::string("0 ") + kAtr));
     EXPECT_TRUE(twice.run());
     EXPECT_EQ(400u, twice.machine.clock.slept);
-    EXPECT_EQ(kAtrLine, twice.linesFrom(7).front());
+    const Lines atrSteps = {kInitLine, kCtOkText.in(language), kIccOkText.in(language), kAtrLine, kClose};
+    EXPECT_EQ(expectedProtocol(twice, kDefaultVersion, {{0, atrSteps}}), twice.lines());
 }
 
 TEST(CtApiInterface, ShowsNoMoreThanTheResponseBufferHoldsWhateverLengthIsReported) {
@@ -279,22 +319,19 @@
 // Readers are tested in the order of matchedReaders, on ports 1 and 2. The first reader fails at
 // 'Reset CT' (6F00) and closes; the second still runs its full section. That gives 2 + 5 + 6 = 13
 // lines, one repaint per reader, and two closes of terminal 2.
-TEST(CtApiInterface, EveryReaderIsTestedOnItsOwnPortAndOneFailureFailsTheTest) {
-    CtApiFixture f;
+TEST_P(CtApiScenario, EveryReaderIsTestedOnItsOwnPortAndOneFailureFailsTheTest) {
+    const Language language = GetParam();
+    CtApiFixture f;
+    f.session.state.language = language;
     f.session.state.matchedReaders = {"Kavrin TK660 1", "Kavrin TK560 0"};
     // Terminal 1 is refused on every port, so both readers open terminal 2; the first 'Reset CT' fails.
     f.install("init 1 -1\n" + answer(kResetCt, "0 6F00") + kCtOk + answer(kResetIcc, "0 64A1"));
     EXPECT_FALSE(f.run());
-    const Lines lines = f.lines();
-    ASSERT_EQ(13u, lines.size());
-    EXPECT_EQ(" ", lines[2]);
-    EXPECT_EQ("    Test of the TK660 reader (Port 1):", lines[3]);
-    EXPECT_EQ("        CT_Data (Command 'Reset CT'): ERROR! Response: 6F00", lines[5]);
-    EXPECT_EQ(kClose, lines[6]);
-    EXPECT_EQ(" ", lines[7]);
-    EXPECT_EQ("    Test of the TK560 USB reader (Port 2):", lines[8]);
-    EXPECT_EQ("        CT_Init ( 2, 2 ): OK!", lines[9]);
-    EXPECT_EQ(kCtOkEnglish, lines[10]);
+    const Text refused{"        CT_Data (Command 'Reset CT'): ERROR! Response: 6F00",
+                       "        CT_Data (Kommando 'Reset CT'): FEHLER! Antwort: 6F00"};
+    const Lines first = {"        CT_Init ( 2, 1 ): OK!", refused.in(language), kClose};
+    const Lines second = {"        CT_Init ( 2, 2 ): OK!", kCtOkText.in(language), kNoCardText.in(language), kClose};
+    EXPECT_EQ(expectedProtocol(f, kDefaultVersion, {{1, first}, {0, second}}), f.lines());
     EXPECT_EQ(2, f.view.repaints);
     EXPECT_EQ((Lines{"CT_close ctn=2 -> 0", "CT_close ctn=2 -> 0"}), f.callsOf("CT_close"));
 }
